On the Net page, leaving the alarm centre IP or alarm centre port box checks the gateway or the server port instead. A broadcast alarm centre address or a port such as 80 therefore gets no message, and a complaint can land on a box the user did not leave. Leaving either alarm centre box should check that box by its neighbour's existing rules, with 0000 in the alarm centre port becoming 3000.

Four boxes share two exit handlers. `hostGateway` and `MskNetAlermCenterIP` both call `hostGatewayExit`, while `hostServerPort` and `MskNetAlermCenterPort` both call `hostServerPortExit`. The lambdas pass the sender on, but both handlers leave that parameter unnamed and always read `hostGateway` or `hostServerPort`. The alarm centre boxes are therefore wired to a check that never looks at their own text.

With a server port of 2000 and an alarm centre port of 80, leaving the alarm centre port today compares 2000 with 1024 and stays silent. Afterwards it compares 80, shows `IDM_M130` and returns the focus to the alarm centre port, with 80 left as typed. Similarly, 255.255.255.255 in the alarm centre address goes unnoticed today if the gateway holds an ordinary address. Afterwards it brings `IDM_M41`, and that box is set to 000.000.000.000. The reverse case also goes away: if the gateway already holds the broadcast address when the user leaves the alarm centre address, the present code resets the gateway and moves the focus there.

I keep the shared handlers and let each one pick its box from the sender. Separate handlers would need new declarations in the class and would repeat the same rules. The form layer defines the sender as the component that raised the event, so comparing it with the alarm centre box is enough and needs no cast from `TObject*`. Any other sender, including null, selects the gateway or the server port, so those two boxes keep their present behaviour.

The ports cannot share one fallback. The server port keeps 2000, but the alarm centre port should use 3000, which is the value `StoreNet` gives it when the text is no number. I use that fallback both for replacing 0000 and for parsing, so an empty alarm centre port counts as 3000 and passes the exit check. After 0000 is replaced, either fallback is above 1024, so the user still sees one message. The boundary does not move: 1024 is refused and 1025 passes. One consequence is that a recorder whose alarm centre port is loaded as 0 now brings `IDM_M130` when the user leaves that box, just as a server port of 0 does already. I accept this because the wiring shows that the port rule is meant for both boxes. The wording of `IDM_M40` still has to be checked, since it may mention only the server port.

A test should raise the exit event of each alarm centre box while its neighbour holds a valid value, and check the message id, the resulting text and the focus. It should cover 0000, 1024 and 1025 for the port, and the broadcast address for the IP box. It should also put a bad value in the gateway or server port, leave the matching alarm centre box with a good value, and expect no message and no changed text. The existing results for leaving the gateway and the server port themselves, including 0000 becoming 2000, are worth pinning down as well.

@@ -61,6 +61,8 @@
   hostIPAddress->Tag = kAddressNoticeTag;
   hostServerPort->Tag = kAddressNoticeTag;
   hostIPAddress->OnExit = [this](TObject* s) { hostIPAddressExit(s); };
+  // The gateway and the alarm centre address share a handler, and so do the two ports. The handler
+  // tells by its sender which box is being left.
   hostGateway->OnExit = [this](TObject* s) { hostGatewayExit(s); };
   MskNetAlermCenterIP->OnExit = [this](TObject* s) { hostGatewayExit(s); };
   hostServerPort->OnExit = [this](TObject* s) { hostServerPortExit(s); };
@@ -127,27 +129,32 @@
   hostIPAddress->SetFocus();
 }
 
-void TSystemConfig::hostGatewayExit(TObject*) {
+void TSystemConfig::hostGatewayExit(TObject* Sender) {
   // The same treatment as for the IP address, but with the message StoreNet uses for a bad
-  // gateway.
-  if (hostGateway->Text() != kBroadcast) return;
+  // gateway or alarm centre address.
+  TEdit* box = Sender == MskNetAlermCenterIP ? MskNetAlermCenterIP : hostGateway;
+  if (box->Text() != kBroadcast) return;
   ui::ShowBoxById(ui::BoxKind::Error, "IDM_M41");
-  hostGateway->SetText(kNoAddress);
-  hostGateway->SetFocus();
+  box->SetText(kNoAddress);
+  box->SetFocus();
 }
 
-void TSystemConfig::hostServerPortExit(TObject*) {
-  // Four zeros are replaced by 2000, which then passes the second test, so the user sees one
-  // message and not two.
-  if (hostServerPort->Text() == "0000") {
+void TSystemConfig::hostServerPortExit(TObject* Sender) {
+  // Each port falls back to the value StoreNet gives it when its text is no number.
+  const bool alarmCentre = Sender == MskNetAlermCenterPort;
+  TEdit* box = alarmCentre ? MskNetAlermCenterPort : hostServerPort;
+  const int fallback = alarmCentre ? 3000 : 2000;
+  // Four zeros are replaced by the fallback, which then passes the second test, so the user sees
+  // one message and not two.
+  if (box->Text() == "0000") {
     ui::ShowBoxById(ui::BoxKind::Error, "IDM_M40");
-    hostServerPort->SetText("2000");
-    hostServerPort->SetFocus();
+    box->SetText(std::to_string(fallback));
+    box->SetFocus();
   }
   // Ports up to 1024 are turned down: 1024 brings the message, 1025 passes. The text is left as
   // typed for the user to correct.
-  if (korvex::TextToIntDef(hostServerPort->Text(), 2000) <= 1024) {
+  if (korvex::TextToIntDef(box->Text(), fallback) <= 1024) {
     ui::ShowBoxById(ui::BoxKind::Error, "IDM_M130");
-    hostServerPort->SetFocus();
+    box->SetFocus();
   }
 }
